The list tests check where a slider's track and number stand, but nothing here checks which half of a row's value the pointer is on, although the list widget answers that question for its callers. Cover it for drawn values, lit and unlit, and for positions put in directly, including the label, a row without a value, and an emptied table. The slider-column and row-target tests should also say plainly when a label or value they measure was not drawn at all, instead of going on with a made-up coordinate that points at the wrong fault.

The list widget offers `mivo_fe_list_value_side`, which tells a caller which half of a row's value a pointer x falls on. Its contract has three answers: -1 left of the value's middle, 1 right of it, and 0 when no value is drawn or x is nearer the label. A wrong sign would probably make a tap on an option step the wrong way, so the answer deserves a check of its own. The slider's equivalent, `mivo_fe_list_slider_at`, already has a table of positions, and the value's sides should have the same.

To test the sides on a drawn page I need the box of the value that was actually drawn. The recorder gives me that, but the slider-column and row-target tests each find their nodes with a loop of their own, comparing kind, row and role by hand. A third copy of that loop would be the easy way, and also the point where the repetition starts to cost something.

Those loops have a second weakness: they start from placeholder numbers. In the slider-column test `value_x` starts at -1. If the "mono" row's value were not recorded, the comparison would be between the track's x and -1, and the message would say that the track does not start at the values' column. The real fault, a value that was never drawn, would have to be guessed from the -1.

The row-target test behaves the same way. With no value recorded for row 1, `value_x1` stays 0 and the lookup goes to x -1, so the failure reads "no target on the choice's value". With no label recorded for some row, its `label_y` stays 0 and the pointer is tried at y 0. Both tests do fail, but they blame the slider's track or the pointer targets for a text that is missing.

So I want one lookup in the fixture, `row_text`, that returns the recorded text node or null. The tests then assert that the node exists before they read its box. A pointer suits this better than a copied node or a coordinate, because null cannot be mistaken for a position. It also gives access to the text and all four edges, which the tests use in different combinations.

The lookup must find what the loops find today. Labels are compared with the whole role, while values are matched by the prefix "value", since the role may also be something like "value.focus" when the row is lit. I keep both rules with a `group` argument that defaults to the exact comparison. The loops also overwrite their result on each match, so the last matching node wins. `row_text` keeps that order, because returning the first match could pick another node if a row records several value texts.

With the lookup in place, the drawn test uses two choice rows, the first of them under the cursor, and a third row without a value. For each choice row it asks just inside the left edge of the value and expects -1, then just inside the right edge and expects 1. On the row's own label it expects 0. Asking about the third row at the same x as a neighbour's value must also give 0, which shows that the answer belongs to the row and not to the column.

I read the edges from the recorded node instead of writing column numbers, because the column depends on the widest label and the layout's gap. I stay one unit inside the left edge and two units inside the exclusive right edge. I do not check the exact middle or the small margin before the text: the contract says "a little before" without giving a figure, and a test should not invent one.

A second test puts an extent in directly with `mivo_fe_list_set_value`, in the style of `SliderPositions`. For row 3 spanning 200 to 260 the middle is 230, so x 205 must give -1 and x 255 must give 1. At x 40, which is 160 units before the text, the answer must be 0. Row 4 has no value, so both 205 and 255 give 0 there. Before this there is no such check beside the slider cases.

The same test covers `mivo_fe_list_clear_sliders`, whose name mentions only sliders but whose contract also covers the values. I put a slider on row 5 from x 300, 100 wide, and first confirm that x 350 reads 500, so that the later -1 is known to come from the clearing. After the clearing, row 3 must answer 0 at x 205 and row 5 must answer -1 at x 350. Both new tests also start by emptying the tables, so that no value left by an earlier test can decide their result.

The two existing tests keep every expectation they have. The slider's track is still compared with the left edge of the "mono" value, the number must still read "120 MS", and every one of the four rows must still answer at x 45, three units below the top of its label. The choice's value is still probed one unit inside its right edge. What changes is that a missing node stops the test at once with a message that names it.

I considered moving every search over the recorded nodes in this fixture to the new lookup, but a search that counts nodes or inspects all of them is asking a different question from "the text on this row", and folding it in could weaken it. The comment at the top of the tests lists what they cover, so it should also mention a value's sides. Nothing in the widget itself needs to change, since the new checks only state what its interface already promises.

@@ -1,7 +1,8 @@
 // list_test.cpp -- the list widget: a drawn list against a picture composed from the same
 // primitives, its roles in the recorder's JSON read by Python's json, units (answers sharing a
-// line, the legend), the 64-row cap, tabs, sliders, scroll jumps and glides; and a Lua style
-// module drawing through mivo.ui (its nodes and targets, its failures drawn built-in).
+// line, the legend), the 64-row cap, tabs, sliders, a value's two sides, scroll jumps and
+// glides; and a Lua style module drawing through mivo.ui (its nodes and targets, its failures
+// drawn built-in).
 #include "frontend/list.h"
 
 #include "text/ascifont.h"
@@ -89,6 +90,18 @@
         for (int i = 0; i < count; i++)
             if (std::string(nodes[i].role) == role) out.push_back(nodes[i].row);
         return out;
+    }
+    // The last recorded text of the role on the list row, null when there is none; with `group`
+    // any role that starts with it counts ("value" finds "value.focus" too).
+    const mivo_ui_node *row_text(int row, const std::string &role, bool group = false) {
+        const mivo_ui_node *found = nullptr;
+        for (int i = 0; i < count; i++) {
+            const mivo_ui_node &n = nodes[i];
+            if (n.kind != MIVO_UI_TEXT || n.row != row) continue;
+            const std::string got = n.role;
+            if (group ? got.rfind(role, 0) == 0 : got == role) found = &n;
+        }
+        return found;
     }
     std::string json() {
         int root = mivo_ui_link(nodes.data(), &count, (int)nodes.size());
@@ -165,11 +178,9 @@
     frame(rows, 2, 0);
     int sl[2][5];
     ASSERT_EQ(mivo_fe_list_sliders(sl, 2), 1);
-    int value_x = -1;
-    for (int i = 0; i < count; i++)
-        if (nodes[i].kind == MIVO_UI_TEXT && nodes[i].row == 1 && std::string(nodes[i].role).rfind("value", 0) == 0)
-            value_x = nodes[i].x0;
-    EXPECT_EQ(sl[0][1], value_x) << "the slider's track does not start at the values' column";
+    const mivo_ui_node *value = row_text(1, "value", true);
+    ASSERT_NE(value, nullptr) << "the other row's value is not drawn";
+    EXPECT_EQ(sl[0][1], value->x0) << "the slider's track does not start at the values' column";
 }
 
 // Every row answers the pointer, the rows an option page gives a widget too (a choice, a pick,
@@ -184,28 +195,46 @@
                                      {"calibrate", nullptr, true, false, false, &text},
                                      {"back", nullptr, true, false, false, &text}};
     frame(rows, 4, 0);
-    std::string number;
-    int label_y[4] = {}, value_x1 = 0;
-    for (int i = 0; i < count; i++) {
-        const mivo_ui_node &n = nodes[i];
-        if (n.kind == MIVO_UI_TEXT && n.row == 0 && std::string(n.role).rfind("value", 0) == 0) number = n.text;
-        if (n.kind == MIVO_UI_TEXT && n.row == 1 && std::string(n.role).rfind("value", 0) == 0) value_x1 = n.x1;
-        if (n.kind == MIVO_UI_TEXT && n.row >= 0 && n.row < 4 && std::string(n.role) == "label") label_y[n.row] = n.y0 + 3;
-    }
-    EXPECT_EQ(number, "120 MS") << "the slider's number is not drawn";
+    const mivo_ui_node *number = row_text(0, "value", true), *value = row_text(1, "value", true);
+    ASSERT_NE(number, nullptr) << "the slider's number is not drawn";
+    EXPECT_STREQ(number->text, "120 MS");
+    ASSERT_NE(value, nullptr) << "the choice's value is not drawn";
     int sl[1][5];
     ASSERT_EQ(mivo_fe_list_sliders(sl, 1), 1);
     int kind = 0, index = -1;
     for (int row = 0; row < 4; row++) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(mivo_hit_find(45, label_y[row], &kind, &index)) << "no target on the row's label";
+        const mivo_ui_node *label = row_text(row, "label");
+        ASSERT_NE(label, nullptr) << "the row's label is not drawn";
+        ASSERT_TRUE(mivo_hit_find(45, label->y0 + 3, &kind, &index)) << "no target on the row's label";
         EXPECT_EQ(kind, MIVO_HIT_LIST);
         EXPECT_EQ(index, row);
     }
-    ASSERT_TRUE(mivo_hit_find(value_x1 - 1, label_y[1], &kind, &index)) << "no target on the choice's value";
+    ASSERT_TRUE(mivo_hit_find(value->x1 - 1, row_text(1, "label")->y0 + 3, &kind, &index))
+        << "no target on the choice's value";
     EXPECT_EQ(index, 1);
     ASSERT_TRUE(mivo_hit_find(sl[0][1] + 10, sl[0][2] + sl[0][4] / 2, &kind, &index));
     EXPECT_EQ(kind, MIVO_HIT_SLIDER);
+}
+
+// A drawn value answers the pointer by its halves, its row lit or not: -1 left of its middle, 1
+// right of it; 0 on the row's label, and for a row without a value.
+TEST_F(list, ADrawnValueHasTwoSides) {
+    mivo_fe_widget choices = widget(MIVO_FE_WIDGET_CHOICES), text = widget(MIVO_FE_WIDGET_TEXT);
+    const mivo_fe_list_row rows[] = {{"mono", "off", true, false, false, &choices},
+                                     {"output", "speakers", true, false, false, &choices},
+                                     {"calibrate", nullptr, true, false, false, &text}};
+    mivo_fe_list_clear_sliders();
+    frame(rows, 3, 0);
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        const mivo_ui_node *label = row_text(row, "label"), *value = row_text(row, "value", true);
+        ASSERT_TRUE(label && value) << "the row's label or value is not drawn";
+        EXPECT_EQ(mivo_fe_list_value_side(row, value->x0 + 1), -1);
+        EXPECT_EQ(mivo_fe_list_value_side(row, value->x1 - 2), 1);
+        EXPECT_EQ(mivo_fe_list_value_side(row, label->x0 + 1), 0) << "the label counts as the value";
+        EXPECT_EQ(mivo_fe_list_value_side(2, value->x0 + 1), 0) << "a row without a value has a side";
+    }
 }
 
 // With changes to apply, the band that holds APPLY stands between the rows and the bar, its own
@@ -522,6 +551,19 @@
     for (const auto &c : cases) EXPECT_EQ(mivo_fe_list_slider_at(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+// The sides of a value put in directly, and the tables emptied: no value and no slider answers.
+TEST_F(list, ValueSides) {
+    mivo_fe_list_clear_sliders();
+    mivo_fe_list_set_value(3, 200, 260);
+    const int cases[][3] = {{3, 205, -1}, {3, 255, 1}, {3, 40, 0}, {4, 205, 0}, {4, 255, 0}};
+    for (const auto &c : cases) EXPECT_EQ(mivo_fe_list_value_side(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    mivo_fe_list_set_slider(5, 300, 100, 0, 10);
+    EXPECT_EQ(mivo_fe_list_slider_at(5, 350), 500);
+    mivo_fe_list_clear_sliders();
+    EXPECT_EQ(mivo_fe_list_value_side(3, 205), 0);
+    EXPECT_EQ(mivo_fe_list_slider_at(5, 350), -1);
+}
+
 TEST_F(list, ScrollGlidesToTheCursorAndJumpsOnANewTitle) {
     std::vector<mivo_fe_list_row> rows(30, mivo_fe_list_row{"row", nullptr, true, false, false, nullptr});
     frame(rows.data(), 30, 0, 100, nullptr, MIVO_FE_LIST_NO_BACK, "one");
